GetRandomLocalText and GetRandomBundleText can return an empty text when the range has gaps or untranslated codes, even though other codes in it have texts. They should pick among the codes that have a text, so that a random line does not come up blank.

Today Draw picks any integer between min and max, and GetRandomLocalText and GetRandomBundleText look that number up afterwards. The draw never consults the table, so a gap in the numbering is as likely to be chosen as a real code. The comment above GetRandomLocalText even describes this: with codes 10 and 12 defined, a range of 10 to 12 can draw 11 and give an empty text. A code stored with an empty text has the same effect.

I want the draw to see the table, so Draw takes the table as well as the bounds and returns the text itself. It collects the non-empty texts whose codes lie in the range and chooses uniformly among them. Redrawing until a text turns up would be shorter, but it would loop forever on a range without texts. Stepping through every integer from min to max would be slow for a wide range, and the counter would need care at the top of int32_t. One pass over the table avoids both problems. It costs time proportional to the table size on each call, which is probably fine for an occasional random line.

Take 10 and 12 defined with the texts "a" and "c". A call with 10 and 12 now gives "a", "c" or an empty text, each with probability one third; afterwards it gives "a" or "c", each with one half. If 12 is defined but its text is empty, the same call gives "a". A call with 12 and 10 behaves the same, because the bounds are still swapped first. The header describes a uniform draw from [min, max]; the inclusive bounds hold, but the uniformity is now over the codes that have a text.

A range without any text must still return an empty string, so the empty case has to return before texts.size() - 1 is computed. The existing tests call GetRandomBundleText with 701 and 701 and with 701 and 700, and both calls keep working. A new test should repeat the draw over a range with a gap and an empty text and expect a non-empty result each time. It should also check that a range without texts gives "".

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "content/ResourceManager.h"
 #include "frame/FrameTexts.h"
@@ -26,12 +27,17 @@
   return it == table.end() ? std::string() : it->second;
 }
 
-int32_t Draw(int32_t min, int32_t max) {
-  // std::uniform_int_distribution requires min <= max, so a call with 5 and 2 is swapped and can
-  // give 2, 3, 4 or 5.
+std::string Draw(const std::unordered_map<int32_t, std::string>& table, int32_t min, int32_t max) {
+  // The bounds come in either order: a call with 5 and 2 covers the codes 2 to 5.
   if (min > max) std::swap(min, max);
+  // The table is scanned, not the range, which may be far wider than the table.
+  std::vector<const std::string*> texts;
+  for (const auto& [code, text] : table) {
+    if (code >= min && code <= max && !text.empty()) texts.push_back(&text);
+  }
+  if (texts.empty()) return {};
   static std::mt19937 engine{std::random_device{}()};
-  return std::uniform_int_distribution<int32_t>(min, max)(engine);
+  return *texts[std::uniform_int_distribution<size_t>(0, texts.size() - 1)(engine)];
 }
 
 }  // namespace
@@ -70,14 +76,14 @@
   return Lookup(m_DicBundleText, code);
 }
 
-// The draw does not look at which codes exist: with only 10 and 12 defined, a range of 10 to 12
-// can draw 11 and return an empty text.
+// Only codes with a text take part in the draw: with only 10 and 12 defined, a range of 10 to 12
+// gives one of those two texts. The result is empty only when the range holds no text.
 std::string TextManager::GetRandomLocalText(int32_t min, int32_t max) const {
-  return GetLocalText(Draw(min, max));
+  return Draw(m_DicLocalText, min, max);
 }
 
 std::string TextManager::GetRandomBundleText(int32_t min, int32_t max) const {
-  return GetBundleText(Draw(min, max));
+  return Draw(m_DicBundleText, min, max);
 }
 
 void TextManager::LoadJson(const std::string& json, bool isLocal) {
